The event reminder tests mostly look at one running reminder centre. Its reminders are never read back from their file, and delivery is followed only for an event whose reminder was kept twice. A reminder lost or altered between two runs, given again after it was delivered, or a series stuck at its first date would probably go unnoticed. Please cover reminders across restarts and deliveries, including dates that pass while the program is closed. Also cover more repeat periods and past start dates, events without an item name, changes to a repeating event, and withdrawing several events together. Existing checks must stay at least as strict.

The fixture opens a reminder centre over `r.json` in `init()` and works with that one object. `useStore` goes through `useSilent`, so a reminder that falls due is shown nowhere, and a test that wants to see deliveries has to install its own presenter. The case of an event's reminder kept twice does exactly that, with a local list named `shown`.

The gap matters because a reminder spends most of its life in the file. It is scheduled in one run, and it may fall due in a later one. The centre is documented to keep scheduled notifications across runs, to show at the next start one that fell due while the program was closed, and to move a repeating one to its next date. A regression in any of these would reach the user as a lost or repeated reminder.

The twice-kept case shows the gap well. Its comment speaks of a reminder file of an older run, yet the two reminders are put into the live centre and reconciled there. The file is presumably written on the way, but nothing in that case reads it back. Reopening the store between scheduling and reconciling makes the case match its own description.

I therefore give the fixture a way to start the program anew: set the clock, then open a new centre over the same file. The clock has to be set first, because a centre may look at the current time while it loads. `ReminderCenter::use` drops the old centre before it makes the new one, so two centres never share the file.

The recording of deliveries moves into `useStore`, with the shown identifiers in a member that `init()` clears. If each test installed its own presenter, a restart would lose it, since the presenter belongs to the centre. With the list in the fixture, a count can run across several restarts, and that is what shows whether a reminder is given a second time.

For comparing reminders before and after a restart I turn each one into a line of text with its identifier, subtitle, text, due date, repeat interval and series start. `ZRUserNotification` has a defaulted equality, and comparing whole lists with it would be shorter. However, a failure would then not say which field differs, and it would also tie the test to fields such as the sound name that no event sets here. Dates are written in local time, so the comparison does not depend on how the file spells them.

The table of single reminders gets more periods that begin in the past. With the clock at 10 March 2024, 14:25, a half-yearly series from 31 December 2023 comes next on 30 June, because June has no 31st. A yearly series from 29 February 2020 comes next on 28 February 2025, since the date in 2024 has already gone by. The present rows contain only one series begun in the past, the monthly one, so a mistake confined to the other periods would pass.

Two rows place a monthly date on the current day. A series from 10 February at 09:30 is already over for March and must give 10 April, while one at 18:00 is still to come on 10 March. I leave out a series whose time equals the clock exactly, because these rows are about the time of day being respected. The table also gains a repeating event with period -1, which must give an interval of 0, and every repeating row now checks `repeatMonthsForPeriod` directly.

For a one-time reminder, take an event at 12 March, 14:25. The program is reopened one minute later, and the reminder must be shown once, leave the schedule, and stay out of it when the data set is reconciled again. After another restart the next day the list of shown identifiers must still hold a single `ONCE`. Nothing in the present cases would notice if delivery left the reminder in the file.

For a repeating event I check all four periods. With a monthly series from 12 March, the clock goes to one minute past 12 March, 12 April and 12 May, and the waiting date must become 12 April, 12 May and 12 June in turn. Reconciling after each delivery must report 0 changes, because a reminder that has moved on is still the right one for its event. Then the program stays closed past 12 June, 12 July and 12 August: the next start must give one reminder, not three, and wait for 12 September.

`reconcile` is documented to follow a changed repetition, and a repeating event can change in more ways than beginning to repeat. I cover a changed period, repetition turned off, and a first date moved to 40 days before the clock. In the last case the series start must be the new past date while the reminder waits for 30 March. An untouched event sits beside them and must keep its old item name, which shows that only three reminders were scheduled afresh.

`withdraw` also takes a list of IDs, and I exercise it directly with one ID that has no reminder. The others must stay, and they must be the ones found after a restart. An empty list and a single unknown ID must change nothing. The scheduling case with its restart covers the other direction: a moved event and one with its reminder turned off must both be found in their new state.

The case about writing a data set's reminders in one go uses a store that cannot be written, which is right for counting writes but says nothing about their content. A batch that wrote once, but too early, would satisfy it. I add a companion over the normal file: 40 reminders are scheduled in one `reconcile`, all must be found as they were after a restart, and withdrawing them all must leave an empty file for the following run.

The twice-kept case keeps every check it has: one reminder left, due in two days, no further change on a second pass, and one delivery. Only its input path differs, since the two reminders now come from the file, and its delivery check reads the fixture's list. No timing enters any of the new cases, because the clock is fixed and `deliverDueNotifications` is called directly, so they do not need an event loop or the centre's timer.

@@ -1,6 +1,8 @@
 // The reminders of events: what an event's reminder holds, one per event whatever is scheduled
 // before, none for an event with its reminder off, and a whole data set brought in line
-// (reminders of events that are gone withdrawn, missing ones of coming events scheduled).
+// (reminders of events that are gone withdrawn, missing ones of coming events scheduled). What
+// is scheduled is found again at the next start, a reminder given once is not given again, and
+// a series goes on after each of its reminders.
 
 #include "Desktop/ZREventReminders.h"
 #include "Desktop/ZRUserNotificationCenter.h"
@@ -38,6 +40,23 @@
     return ids;
 }
 
+// What each scheduled reminder says and when, one line for each, in the order of the lines.
+QStringList remindersOf(const ZRUserNotificationCenter &center)
+{
+    QStringList lines;
+    for (const ZRUserNotification &n : center.scheduledNotifications()) {
+        const QStringList fields = {n.identifier,
+                                    n.subtitle,
+                                    n.informativeText,
+                                    n.deliveryDate.toLocalTime().toString(Qt::ISODate),
+                                    QString::number(n.deliveryRepeatMonths),
+                                    n.seriesStart.toLocalTime().toString(Qt::ISODate)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Counts the writes of a reminder store that cannot be written: each one is told as it fails.
 int g_storeWrites = 0;
 
@@ -65,12 +84,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QStringList m_shown; // the events reminded of since the test's start, over all its restarts
     kavlo::test::ReminderCenter m_center;
 
-    // The reminders kept in a store of the file `path`, until the test's cleanup.
+    QString storePath() const { return m_dir.path() + "/r.json"; }
+
+    // The reminders kept in a store of the file `path`, until the test's cleanup; one that falls
+    // due is noted in m_shown.
     void useStore(const QString &path)
     {
-        m_center.useSilent(path);
+        m_center.use(path).setPresenter([this](const ZRUserNotification &n) { m_shown << n.identifier; });
+    }
+
+    // The program closed and started again at `now`: a new centre over the same file.
+    void restart(const QDateTime &now)
+    {
+        ZRClock::setNow(now);
+        useStore(storePath());
     }
 
     // A store no write lands in: a folder stands where its file should be.
@@ -87,8 +117,9 @@
     void init()
     {
         ZRClock::setNow(kNow);
-        QFile::remove(m_dir.path() + "/r.json");
-        useStore(m_dir.path() + "/r.json");
+        m_shown.clear();
+        QFile::remove(storePath());
+        useStore(storePath());
     }
 
     void cleanup()
@@ -115,6 +146,17 @@
         // A series begun in the past comes next at its next date, on its own day of the month.
         QTest::newRow("monthly since December") << true << 0 << past << 1 << QDateTime(QDate(2024, 3, 31), QTime(9, 30));
         QTest::newRow("once, past") << false << 0 << past << 0 << past;
+        QTest::newRow("no period picked") << true << -1 << ahead << 0 << ahead;
+        // June has no 31st: the last day it has.
+        QTest::newRow("six months since December") << true << 2 << past << 6 << QDateTime(QDate(2024, 6, 30), QTime(9, 30));
+        QTest::newRow("quarterly since December") << true << 3 << past << 3 << QDateTime(QDate(2024, 3, 31), QTime(9, 30));
+        QTest::newRow("yearly since a leap day") << true << 1 << QDateTime(QDate(2020, 2, 29), QTime(9, 30)) << 12
+                                                 << QDateTime(QDate(2025, 2, 28), QTime(9, 30));
+        // On the day itself the time decides whether this month's date is still to come.
+        QTest::newRow("monthly, earlier today") << true << 0 << QDateTime(QDate(2024, 2, 10), QTime(9, 30)) << 1
+                                                << QDateTime(QDate(2024, 4, 10), QTime(9, 30));
+        QTest::newRow("monthly, later today") << true << 0 << QDateTime(QDate(2024, 2, 10), QTime(18, 0)) << 1
+                                              << QDateTime(QDate(2024, 3, 10), QTime(18, 0));
     }
 
     void reminderOfAnEvent()
@@ -134,6 +176,13 @@
         QCOMPARE(n.deliveryDate, due);
         QCOMPARE(n.seriesStart, date);
         QVERIFY(n.showsButtons);
+        if (repeats)
+            QCOMPARE(ZREventReminders::repeatMonthsForPeriod(period), months);
+        // Without an item's name the reminder is the same but for its subtitle.
+        const ZRUserNotification unnamed = ZREventReminders::reminderFor(*e, QString());
+        QVERIFY(unnamed.subtitle.isEmpty());
+        QCOMPARE(unnamed.informativeText, n.informativeText);
+        QCOMPARE(unnamed.deliveryDate, due);
     }
 
     void onePerEventAndNoneWhenOff()
@@ -158,6 +207,50 @@
         QVERIFY(m_center->scheduledNotifications().isEmpty());
     }
 
+    void withdrawingSeveralEventsLeavesTheOthers()
+    {
+        for (const QString &id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+            QVERIFY(ZREventReminders::schedule(*makeEvent(id, kNow.addDays(1)), "item"));
+        const QStringList left = {"B", "D"};
+        ZREventReminders::withdraw(QStringList({"A", "C", "UNKNOWN"}));
+        QCOMPARE(scheduledIDs(*m_center), left);
+        QVERIFY(!ZREventReminders::scheduled("A"));
+        // Nothing to withdraw: nothing changes.
+        ZREventReminders::withdraw(QStringList());
+        ZREventReminders::withdraw("UNKNOWN");
+        QCOMPARE(scheduledIDs(*m_center), left);
+        restart(kNow);
+        QCOMPARE(scheduledIDs(*m_center), left);
+    }
+
+    // The reminders wait in their file while the program is closed.
+    void remindersAreFoundAgainAtTheNextStart()
+    {
+        const auto once = makeEvent("ONCE", kNow.addDays(2));
+        const auto ahead = makeEvent("AHEAD", kNow.addDays(3), true, true, 3);
+        const auto begun = makeEvent("BEGUN", kNow.addDays(-40), true, true, 0);
+        const ZRRecordList<ZRM_Event> events{once, ahead, begun};
+        for (const ZRM_EventPtr &e : {once, ahead, begun})
+            QVERIFY(ZREventReminders::schedule(*e, "item of " + e->ID));
+        const QStringList before = remindersOf(*m_center);
+        QCOMPARE(before.size(), 3);
+
+        restart(kNow.addDays(1));
+        QCOMPARE(remindersOf(*m_center), before);
+        QCOMPARE(ZREventReminders::reconcile(events, {}), 0);
+
+        // What one run changes holds in the next.
+        once->date = kNow.addDays(6);
+        QVERIFY(ZREventReminders::schedule(*once, "moved"));
+        ahead->createNotification = false;
+        QVERIFY(!ZREventReminders::schedule(*ahead, "off"));
+        restart(kNow.addDays(1));
+        QCOMPARE(scheduledIDs(*m_center), QStringList({"BEGUN", "ONCE"}));
+        QCOMPARE(ZREventReminders::scheduled("ONCE")->deliveryDate, kNow.addDays(6));
+        QCOMPARE(ZREventReminders::scheduled("ONCE")->subtitle, QStringLiteral("moved"));
+        QVERIFY(m_shown.isEmpty());
+    }
+
     void reconcileWithADataSet()
     {
         ZRRecordList<ZRM_Event> events = ZRRecordList<ZRM_Event>::emptyList();
@@ -216,6 +309,89 @@
         QCOMPARE(ZREventReminders::reconcile(events, {}), 0);
     }
 
+    // A repeating event changed elsewhere: another period, no repetition any more, another start.
+    void reconcileFollowsAChangedSeries()
+    {
+        const auto period = makeEvent("PERIOD", kNow.addDays(2), true, true, 0);
+        const auto nowOnce = makeEvent("ONCE", kNow.addDays(2), true, true, 0);
+        const auto begun = makeEvent("BEGUN", kNow.addDays(2), true, true, 0);
+        const auto same = makeEvent("SAME", kNow.addDays(2), true, true, 0);
+        const ZRRecordList<ZRM_Event> events{period, nowOnce, begun, same};
+        QCOMPARE(ZREventReminders::reconcile(events, [](const QString &) { return QStringLiteral("item"); }), 4);
+        period->repeatPeriod = qint64(3);
+        nowOnce->repeats = false;
+        begun->date = kNow.addDays(-40); // 30 January
+
+        QCOMPARE(ZREventReminders::reconcile(events, [](const QString &) { return QStringLiteral("other"); }), 3);
+        QCOMPARE(ZREventReminders::scheduled("PERIOD")->deliveryRepeatMonths, 3);
+        QCOMPARE(ZREventReminders::scheduled("PERIOD")->deliveryDate, kNow.addDays(2));
+        QCOMPARE(ZREventReminders::scheduled("ONCE")->deliveryRepeatMonths, 0);
+        QCOMPARE(ZREventReminders::scheduled("ONCE")->deliveryDate, kNow.addDays(2));
+        QCOMPARE(ZREventReminders::scheduled("BEGUN")->seriesStart, kNow.addDays(-40));
+        QCOMPARE(ZREventReminders::scheduled("BEGUN")->deliveryDate, QDateTime(QDate(2024, 3, 30), QTime(14, 25)));
+        // The one that did not change is left as it was scheduled.
+        QCOMPARE(ZREventReminders::scheduled("SAME")->subtitle, QStringLiteral("item"));
+        QCOMPARE(m_center->scheduledNotifications().size(), 4);
+        QCOMPARE(ZREventReminders::reconcile(events, {}), 0);
+    }
+
+    // Due while the program was closed, a one-time reminder is given at the next start, and
+    // neither the data set nor a later start brings it back.
+    void aReminderGivenOnceIsNotGivenAgain()
+    {
+        const auto event = makeEvent("ONCE", kNow.addDays(2));
+        const ZRRecordList<ZRM_Event> events{event};
+        QCOMPARE(ZREventReminders::reconcile(events, {}), 1);
+        m_center->deliverDueNotifications();
+        QVERIFY(m_shown.isEmpty());
+
+        restart(kNow.addDays(2).addSecs(60));
+        m_center->deliverDueNotifications();
+        QCOMPARE(m_shown, QStringList{"ONCE"});
+        QVERIFY(m_center->scheduledNotifications().isEmpty());
+        QCOMPARE(ZREventReminders::reconcile(events, {}), 0);
+
+        restart(kNow.addDays(3));
+        QCOMPARE(ZREventReminders::reconcile(events, {}), 0);
+        m_center->deliverDueNotifications();
+        QCOMPARE(m_shown, QStringList{"ONCE"});
+    }
+
+    void aSeriesGoesOnAfterEachReminder_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("months");
+        QTest::newRow("monthly") << 0 << 1;
+        QTest::newRow("yearly") << 1 << 12;
+        QTest::newRow("six months") << 2 << 6;
+        QTest::newRow("quarterly") << 3 << 3;
+    }
+
+    void aSeriesGoesOnAfterEachReminder()
+    {
+        QFETCH(int, period);
+        QFETCH(int, months);
+        const QDateTime first = kNow.addDays(2);
+        const ZRRecordList<ZRM_Event> events{makeEvent("SERIES", first, true, true, period)};
+        QCOMPARE(ZREventReminders::reconcile(events, {}), 1);
+        for (int i = 0; i < 3; ++i) {
+            ZRClock::setNow(first.addMonths(i * months).addSecs(60));
+            m_center->deliverDueNotifications();
+            QCOMPARE(m_shown.size(), i + 1);
+            QCOMPARE(ZREventReminders::scheduled("SERIES")->deliveryDate, first.addMonths((i + 1) * months));
+            // Moved on, it is still the reminder of its event.
+            QCOMPARE(ZREventReminders::reconcile(events, {}), 0);
+        }
+
+        // Three dates pass while the program is closed: one reminder, not three.
+        restart(first.addMonths(5 * months).addSecs(60));
+        m_center->deliverDueNotifications();
+        QCOMPARE(m_shown.size(), 4);
+        QCOMPARE(ZREventReminders::scheduled("SERIES")->deliveryDate, first.addMonths(6 * months));
+        QCOMPARE(ZREventReminders::scheduled("SERIES")->seriesStart, first);
+        QCOMPARE(ZREventReminders::reconcile(events, {}), 0);
+    }
+
     // A reminder file of an older run may hold an event's reminder twice (once as it still is,
     // or once as it was): each was delivered, at every start. A data set brings each event's
     // reminder in once, the one waiting kept when it still fits.
@@ -241,17 +417,16 @@
         stale.seriesStart = stale.deliveryDate = kNow.addDays(5);
         m_center->scheduleNotification(firstFits ? fits : stale);
         m_center->scheduleNotification(secondFits ? fits : stale);
+        restart(kNow); // both read back from the file
 
         ZREventReminders::reconcile(events, [](const QString &) { return QStringLiteral("item"); });
         QCOMPARE(scheduledIDs(*m_center), QStringList{"TWICE"});
         QCOMPARE(m_center->scheduledNotifications().first().deliveryDate, kNow.addDays(2));
         QCOMPARE(ZREventReminders::reconcile(events, {}), 0);
 
-        QStringList shown;
-        m_center->setPresenter([&](const ZRUserNotification &n) { shown << n.identifier; });
         ZRClock::setNow(kNow.addDays(2));
         m_center->deliverDueNotifications();
-        QCOMPARE(shown, QStringList{"TWICE"});
+        QCOMPARE(m_shown, QStringList{"TWICE"});
     }
 
     // Kept three times, all fitting: two go one by one, and one stays to be delivered.
@@ -287,6 +462,25 @@
         QCOMPARE(scheduled, 40);
         QCOMPARE(withdrawn, 40);
         QCOMPARE(writes, 2);
+    }
+
+    // The one write of a data set's reminders holds them all, and the one that withdraws them none.
+    void aDataSetsRemindersAreFoundAgainAtTheNextStart()
+    {
+        ZRRecordList<ZRM_Event> events = ZRRecordList<ZRM_Event>::emptyList();
+        for (int i = 0; i < 40; ++i)
+            events.append(makeEvent(QStringLiteral("E%1").arg(i), kNow.addDays(1 + i), true, i % 2 == 0, 3));
+        QCOMPARE(ZREventReminders::reconcile(events, {}), 40);
+        const QStringList before = remindersOf(*m_center);
+        QCOMPARE(before.size(), 40);
+
+        restart(kNow);
+        QCOMPARE(remindersOf(*m_center), before);
+        QCOMPARE(ZREventReminders::reconcile(events, {}), 0);
+
+        QCOMPARE(ZREventReminders::reconcile(ZRRecordList<ZRM_Event>::emptyList(), {}), 40);
+        restart(kNow);
+        QVERIFY(m_center->scheduledNotifications().isEmpty());
     }
 
     // Deleting an item with many events, or every record, froze the program for seconds, the
